`packBits` writes each value in pieces of at most eight bits, and every piece reads a stream byte, ORs into it and writes it back. A 64-bit value takes eight or nine such rounds, and 64 one-bit values take 64 of them, although only eight bytes result. This is the inner loop of writing E57 fields, so large point clouds pay for it on every value.

Make packing work on whole 64-bit words. The bytes, the stream's size and the final `bitLength` must stay as they are for every width from 0 to 64, including when appending to a partly filled last byte.

Today `packBits` first resizes the stream to its final size with zero bytes, and then runs a nested loop for each value. Each inner round works out the byte index and the shift from `bitLength + done`, takes at most `8 - shift` bits, and ORs them into `stream`. The result is correct, but the cost follows the number of byte pieces and not the number of values. Narrow values are no better off, because several of them share one byte and each one reads and writes that byte again.

The cause is that the loop keeps no state between pieces except the position, so the partly filled byte lives in the vector. If I keep the unfinished bits in a local `uint64_t` instead, most values need one shift, one OR and one comparison. Memory is touched only when 64 bits are complete. The header already included here provides `laz::store64`, which writes a word in little-endian byte order on any host and at any address. That is exactly the order in which bits are packed, least significant first.

So `word` holds the bits not yet stored, and `held` says how many there are. The invariant is that `held` is below 64 whenever a value arrives, which keeps `value << held` a valid shift. After adding `width`, if `held` has reached 64, I store the word, advance by eight bytes and subtract 64. The new word then begins with the part of the value that did not fit, which is `value >> (width - held)`. When `held` is 0 after the subtraction, nothing is left over and the word restarts at zero. That case needs its own branch, because a 64-bit value that starts on a word boundary would otherwise be shifted by 64, which is undefined.

The alternative closest to the existing code is to load eight bytes at each value's first byte, OR the value in and store them again. It still reads and writes memory once per value, and near the end of the stream it would run past the buffer unless the vector were padded or a separate tail loop added. Gathering avoids both problems: a full word is stored only when all 64 of its bits belong to the stream, so those eight bytes always lie within the resized vector. The leftover bits, at most 63, go out byte by byte through a small helper that writes only the bytes they reach.

Appending needs care at the start. When `bitLength` is not a multiple of 8, the last byte already holds bits that must survive, so `word` starts as that byte and `held` as `bitLength & 7`. When it is a multiple of 8, `p` may point one past the end if no bits are being added, so I must not read it. Width 0 and a count of 0 both work without special treatment: the loop stores nothing, and the helper at most writes the partial byte back unchanged.

Take a stream holding the single byte 0x05 with `bitLength` 4, and append the 12-bit value 0xABC. The present loop takes four bits to make the first byte 0xC5, then eight bits to make the second 0xAB. With the new loop, `word` becomes 0xABC5 and `held` 16, and the helper writes 0xC5 and 0xAB. Both end with `bitLength` 16.

For the word boundary, take two 40-bit values in an empty stream. Now each one takes five rounds, ten in all. With gathering, the first value leaves `held` at 40, and the second brings it to 80. One word is stored, `held` becomes 16, and the next word starts as the second value shifted right by 24. The helper then writes the last two bytes, giving the same ten bytes.

`bitLength` no longer advances inside the loop, so I compute the end length once, use it for the resize and assign it at the end. The comment at the top of the file describes only the loading side and should cover packing too. Tests should pin down round trips for widths 0 to 64 with every lead-in from 0 to 7 bits, with enough values to cross several words. Fixed expected bytes matter as well, since a round trip alone could hide a matching error in both directions.

@@ -1,5 +1,6 @@
-// Bit packing: eight bytes loaded at a value's first byte hold all of a value of up to 57 bits;
-// wider ones take one byte more.
+// Bit packing. Packing gathers the values in a 64-bit word and stores it each time it is full.
+// Unpacking loads the eight bytes at a value's first byte, which hold all of a value of up to
+// 57 bits; wider ones take one byte more.
 #include "pointcloud/e57/bitPacking.h"
 
 #include "pointcloud/laz/littleEndian.h"
@@ -11,6 +12,12 @@
 namespace {
 
 uint64_t maskOf(unsigned width) { return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1; }
+
+// Stores the low `bits` bits of `word` from `p` on, lowest byte first, and touches no byte that
+// they do not reach.
+void storeLowBits(uint8_t* p, uint64_t word, unsigned bits) {
+    for (unsigned done = 0; done < bits; done += 8) *p++ = uint8_t(word >> done);
+}
 
 // A value whose bytes run up to the end of the buffer, gathered a byte at a time.
 uint64_t valueNearEnd(const uint8_t* bytes, uint64_t bit, unsigned width) {
@@ -34,17 +41,27 @@
 void packBits(const uint64_t* values, size_t count, unsigned width, std::vector<uint8_t>& stream,
               uint64_t& bitLength) {
     assert(width <= 64 && "a packed value has at most 64 bits");
-    stream.resize(size_t((bitLength + uint64_t(width) * count + 7) / 8), 0);
+    const uint64_t endLength = bitLength + uint64_t(width) * count;
+    stream.resize(size_t((endLength + 7) / 8), 0);
     const uint64_t mask = maskOf(width);
-    for (size_t i = 0; i < count; ++i, bitLength += width) {
+    uint8_t* p = stream.data() + size_t(bitLength >> 3);
+    // `word` gathers the bits that go to `p` and on, `held` of them so far: fewer than 64 whenever
+    // a value arrives. It starts with the bits of a partly filled last byte.
+    unsigned held = unsigned(bitLength & 7);
+    uint64_t word = held > 0 ? uint64_t(*p) : 0;
+    for (size_t i = 0; i < count; ++i) {
         const uint64_t value = values[i] & mask;
-        for (unsigned done = 0; done < width;) {
-            const uint64_t at = bitLength + done;
-            const unsigned shift = unsigned(at & 7), take = std::min(8 - shift, width - done);
-            stream[size_t(at >> 3)] |= uint8_t(((value >> done) & ((1u << take) - 1)) << shift);
-            done += take;
-        }
+        word |= value << held;
+        held += width;
+        if (held < 64) continue;
+        laz::store64(p, word);
+        p += 8;
+        held -= 64;
+        // The top `held` bits of the value did not fit the stored word and begin the next one.
+        word = held > 0 ? value >> (width - held) : 0;
     }
+    storeLowBits(p, word, held);
+    bitLength = endLength;
 }
 
 void unpackBits(const uint8_t* bytes, size_t size, uint64_t firstBit, unsigned width, size_t count,
